The band tests check the comparison functions on one value and one bound, but not which band of a table a value lands in. Cover that choice for values near an exclusive and an inclusive bound, a band without text, infinity, NaN and an empty table, because a wrong band gives a wrong interpretation.

The present checks end at the comparisons: bandEdges verifies that greaterOrEqual and greater are the complements of less and lessOrEqual, with NaN as the exception. Interpretations, however, are picked by bandIndex and bandText, which walk a table of bands in ascending order and use the inclusive flag of each band but the last to choose between lessOrEqual and less. If that flag were read the wrong way round, the comparison checks would still pass while values on a bound moved to the neighbouring band.

I want one small table that covers both kinds of bound: below 55, then up to and including 100, then everything above. The middle band has a null text, so the test can tell a band without text from no band at all. I could add more columns to bandEdges, but its rows hold a single value and bound, and a table does not fit that shape. A plain function like rowLine is enough, since these few cases share the same table.

The useful inputs are the ones where plain double comparison would choose differently. 55.0 * (1 - 1e-12) lies slightly below 55, but it is within the relative tolerance of 1e-9, so it counts as 55 and belongs to band 1, not band 0. 100.0 * (1 + 1e-12) lies slightly above 100 and still belongs to band 1, because that bound is inclusive. At present neither value's band is asserted; the new checks expect index 1 for both. 54.99 and 100.01 are clear of the bounds and pin indexes 0 and 2, along with their texts.

Infinity needs its own check, because the last band reaches up to AndAbove and might seem to hold it. bandIndex rejects any value that is not finite, so both infinity and NaN give -1, and bandText gives a null pointer for infinity. An empty table also gives -1, even for an ordinary value such as 50. The expected values follow from the helpers as they stand, so only the test class has to change.

@@ -26,6 +26,7 @@
     void plain();
     void bandEdges_data();
     void bandEdges();
+    void bandChoice();
     void rowLine();
 };
 
@@ -161,6 +162,25 @@
     QCOMPARE(quarvex::greater(value, bound), !lessOrEqual && !std::isnan(value));
 }
 
+void TestFormat::bandChoice() {
+    // Below 55, then up to and including 100 (a band without text), then everything above.
+    static constexpr Band bands[] = {
+        {55.0, false, "low"}, {100.0, true, nullptr}, {AndAbove, true, "high"}};
+    QCOMPARE(bandIndex(54.99, bands), 0);
+    // Within the tolerance a value counts as the bound itself, and both bounds are in band 1.
+    QCOMPARE(bandIndex(55.0 * (1 - 1e-12), bands), 1);
+    QCOMPARE(bandIndex(100.0 * (1 + 1e-12), bands), 1);
+    QCOMPARE(bandIndex(100.01, bands), 2);
+    QCOMPARE(bandText(54.99, bands), "low");
+    QVERIFY(bandText(70.0, bands) == nullptr);
+    QCOMPARE(bandText(100.01, bands), "high");
+    // A value that is not finite is in no band, not even the last; an empty table holds nothing.
+    QCOMPARE(bandIndex(Inf, bands), -1);
+    QCOMPARE(bandIndex(std::numeric_limits<double>::quiet_NaN(), bands), -1);
+    QVERIFY(bandText(Inf, bands) == nullptr);
+    QCOMPARE(bandIndex(50.0, {}), -1);
+}
+
 void TestFormat::rowLine() {
     // The empty middle field, the carriage return and the trailing space test that line() joins
     // the three fields with tabs and keeps their characters as they are.
